The simulated meter sometimes presses REL on a reading that cannot serve as a reference. After an overload it subtracts an older value that is no longer on the display. It can also lock a range that is far too coarse, because auto-ranging is still coming down. For values close to zero the opposite happens: the reading hardly ever counts as steady, so REL is rarely pressed there. REL should start only from a displayed number on a range that has finished coming down, and steadiness near zero should be judged sensibly. A given seed may produce a different sequence afterwards.

REL is pressed in `show` when `settled()` holds and `chance(rng, kRelChance)` agrees. The reference then becomes `m_shownValue`, and the comment there promises that the first REL reading is about zero plus noise. The promise depends on `settled()`, which only compares `m_target` with `m_value` and accepts a difference of up to a thousandth of the target. It never looks at what the display showed, and that leaves three weak spots.

The first is the overload. At the end of `show`, an overloaded reading leaves `m_shownValue` at whatever it was before. The comment justifies this by saying a later reference is then always a number, but it is the wrong number. Take a single range with a `countValue` of 0.001 and a steady source of 25. That is 25000 counts, beyond `kMaxCounts` at 21999, so the display shows an overload. If the last number shown was 3.2, `settled()` still returns true, REL can be pressed, and the next reading is about 21.8. A reading that was off the scale turns into a plausible number measured against a stale value.

The second is auto-ranging. `show` goes up as many ranges as needed, but comes down only one range per reading. The value can therefore reach its target while the range is still too high. Suppose `m_value` and `m_target` are both 0.5 and the range just shown has a `countValue` of 0.01, with finer ranges below it. The display shows 50 counts, and the next ordinary reading would move down again because 50 is less than `kDownRangeCounts`. Today `settled()` returns true, so REL can lock that coarse range for the whole 10 to 40 of `m_relLeft`, and the difference is shown with hardly any resolution.

The third lies in the comparison itself. A thousandth of the target shrinks towards nothing as the target approaches zero, which a linear setup such as temperature can do, since its values are signed. With a target of 0.02, a value of 0.05 and a `countValue` of 0.1, the difference is 0.03 while the tolerance is 0.00002. `settled()` returns false, although the gap is less than one count and the display would show the two at most one count apart. At a target of exactly zero the two values would have to be identical.

I put all three rules into `settled()`, because it already answers the question of whether REL may be pressed. It first rejects a last frame that shows an overload, then a reading after which the range would still step down, and only then compares value and target. The tolerance becomes the larger of a thousandth of the target and one count of the current range. In the examples above, the overload and the 50-count reading both give false, while the reading near zero gives true because 0.03 is below 0.1.

The overload check reads `m_last.frame` and has to test both `overload` and `dutyOverload`, because `show` sets one or the other depending on the setup. `m_last` can still hold a frame from the previous setup right after the dial is turned, but the condition in `show` tests `m_shown` before it calls `settled()`, so that frame is never consulted. A small helper in the anonymous namespace keeps the two flags together.

For the range check I want the same rule that `show` applies, not a second copy that could drift away from it. A helper, `rangesDown`, takes the setup, the range index and a value, and both places call it. It includes `autoRange`, so a setup that stays on one range never fails this check. The lowest range passes at any count, because nothing finer is left. In `show` the result is the same as before, since that branch already requires auto-ranging.

The one-count minimum does not loosen anything on the higher ranges. A reading that passes the range check there shows at least 2000 counts, where a thousandth of the target is already about two counts. The minimum therefore matters only at the bottom of the lowest range or on a single range, which is where the old tolerance collapses. I considered resetting `m_shownValue` to zero on an overload, but then REL would subtract nothing and still show an overload under the REL sign. Refusing the press is simpler and closer to what the display means.

Because `settled()` is evaluated before `chance`, a different answer also changes whether a random number is drawn. The same seed still repeats its own run, but its sequence can differ from today's. I accept that, since drawing first only to discard the result would preserve old sequences merely in part: the near-zero case needs draws that do not happen today. Any test that pins exact frames for a seed still has to be checked.

A test can work through `select` and `next` with setups of its own. A single range whose lowest value lies well above full scale, with `relative` set, should never produce a frame with the REL flag. On a setup with several ranges, whenever REL begins above the lowest range, the frame before it should show at least 2000 counts. A linear setup around zero should still reach REL over a long enough run.

@@ -45,6 +45,21 @@
 double logUniform(std::mt19937& rng, double low, double high)
 {
     return std::exp(std::uniform_real_distribution<double>(std::log(low), std::log(high))(rng));
+}
+
+// Whether auto-ranging leaves the range at index `range` for the one below it when it measures
+// `value`. Never true on the lowest range, nor for a setup that does not range by itself.
+bool rangesDown(const MeterSetup& setup, std::size_t range, double value)
+{
+    return setup.autoRange && range > 0 &&
+           std::abs(value) / setup.ranges[range].countValue < kDownRangeCounts;
+}
+
+// Whether the frame shows an overload instead of a number; the duty-cycle display has a flag of
+// its own for it.
+bool showsOverload(const MeterFrame& f)
+{
+    return f.overload || f.dutyOverload;
 }
 
 }  // namespace
@@ -138,8 +153,19 @@
 
 bool SimulatedMeter::settled() const
 {
-    // REL is pressed on a steady reading, not while it still moves to a new value.
-    return std::abs(m_target - m_value) <= 1e-3 * std::abs(m_target);
+    // REL is pressed on a steady reading, not while it still moves to a new value. An overload
+    // shows no number that could be the reference, however steady the source is.
+    if (showsOverload(m_last.frame))
+        return false;
+    // The range comes down one step per reading, so the value can arrive before the range does;
+    // REL would lock a range that is too coarse for it.
+    if (rangesDown(*m_setup, m_range, m_shownValue))
+        return false;
+    // A share of the target alone shrinks to nothing near zero, where linear setups may well be.
+    // A difference of up to one count hardly shows on the display, so that much is always allowed.
+    const double oneCount = m_setup->ranges[m_range].countValue;
+    const double tolerance = std::max(1e-3 * std::abs(m_target), oneCount);
+    return std::abs(m_target - m_value) <= tolerance;
 }
 
 void SimulatedMeter::restartRanging()
@@ -193,7 +219,8 @@
     } else if (!m_sweep && setup.relative && !m_open && m_shown && settled() && chance(rng, kRelChance)) {
         m_relLeft = between(rng, 10, 40);
         // The reference is the last displayed, quantized value, so the first REL reading shows
-        // about zero plus noise.
+        // about zero plus noise. `settled` has made sure that the last reading was a number and
+        // not an overload, and that the range locked here has finished coming down.
         m_relReference = m_shownValue;
     }
     const bool relative = m_relLeft > 0;
@@ -212,7 +239,7 @@
         while (m_range + 1 < setup.ranges.size() &&
                std::abs(measured) / setup.ranges[m_range].countValue > kMaxCounts)
             ++m_range;
-        if (m_range > 0 && std::abs(measured) / setup.ranges[m_range].countValue < kDownRangeCounts)
+        if (rangesDown(setup, m_range, measured))
             --m_range;
     }
     const MeterRange& range = setup.ranges[m_range];
@@ -241,8 +268,10 @@
     r.flags = flagsOf(f);
 
     m_shown = true;
-    // An overload keeps the earlier value, so a later REL reference is always a number.
-    m_shownValue = overload ? m_shownValue : static_cast<double>(counts) * range.countValue;
+    // An overload has no value to keep. The earlier one stays but is out of date, so `settled`
+    // allows no REL until a number is shown again.
+    if (!overload)
+        m_shownValue = static_cast<double>(counts) * range.countValue;
     m_last = r;
     return r;
 }
